When a render fails, the error stream should say why, but several failures put nothing there: a layout, animation or particle file the engine rejects, and a picture that cannot be written. A caller passing its own stream gets status 1 and an empty text.

Give each of these a line naming the file concerned. An unsupported file kind, or an output name not ending in ".png", should be reported before any graphics context is opened. If no context can be had, the line should carry the actual reason. An unknown movement should be answered with the available movements' numbers and names.

renderFile promises its callers one line on `err` whenever it returns 1, and the comment above build makes the same promise for a null tree. The code breaks that promise in four places. The layout case returns whatever loadLayout gives, the animation case returns nullptr when addArmatureText refuses the text, and the particle case returns nullptr when createWithText does. None of the three writes to `err`. The fourth is the result of writePng, which is turned straight into 0 or 1.

The engine does log a line of its own for a faulty animation, a faulty particle file and a failed PNG, and probably for a faulty layout too. That helps somebody at a terminal, where the log and the error stream probably end up side by side. It does not help a caller with its own stream. The format test passes a stream and prints its text when the status is not 0, so for these failures it would print an empty string.

I cannot put the engine's exact wording on `err`, because loadLayout, addArmatureText and createWithText are called here with only the bytes and a name, and they hand back just a pointer or a bool. Parsing the file a second time to work out the reason would duplicate the engine. So the line names the path and the kind the file was taken for, and points to the log for the details. One small helper, reject, writes that line and returns null, so that each case in build can return its result directly.

The window failure can do better. Today the message is "cannot draw: no OpenGL ES context (see the line above)", which relies on the log being printed just before it. It also names the context even when the cause is a missing display or a window that could not be made. Window::open accepts a WindowFailure and then puts its one-line reason there instead of logging it. I pass one and print its message after "cannot draw: ". The caller's stream then holds the real reason, and a terminal shows one line where it had two.

Two other mistakes are reported later than they need to be. An unsupported kind is only noticed in the default case of build, when the window is already open. On a machine with no usable context, somebody who passes a sound file is told about the context and not about the file. An output name that does not end in ".png" is only refused by writePng, after the whole tree has been built and drawn.

Both can be decided from the strings alone, so a checkRequest function settles them before the window options are filled in. I keep it after the file has been read, so a missing file still gives the same message as today, whatever its extension. Inside the check the kind comes before the output name, because a wrong kind is what gets reported today when both are wrong. The wording for the kind stays as it is. The default case in build remains only so that the switch covers the other kinds, and it returns null silently because checkRequest has already spoken.

For the name I use ends_with(".png") on the string. Asking std::filesystem for the extension would treat a file called just ".png" as having none, while the documented rule is only that the path must end in ".png". An empty output name fails the same test. I compare the case exactly, as the rule for writePng is written. A name that passes may still fail to be written, for instance because of its folder, and that is covered by the line after writePng.

Take a valid layout with the output name "shot.jpg". Under the present lines a window opens, the layout is built and drawn, writePng refuses the name, and the status is 1 with nothing on `err`. Under the new lines no window opens, the status is still 1, and `err` holds: cannot write "shot.jpg": the name of the picture must end in .png.

The unknown-movement message does reach `err`, but it only gives a count, so somebody who mistypes a name has to open the file to find the right one. I extend the line and leave its beginning untouched. Take an armature with the movements "stand" and "walk", asked for "wlak". It gives: no movement "wlak" (it has 2), today. It will give the same text followed by : 0 "stand", 1 "walk". The numbers are useful too, because a number is also accepted as the movement. With no movements at all, the loop adds nothing and the line reads as it does now.

ArmatureAnimation tells only the name of the current movement, so listMovements starts each one in turn and reads currentMovementID. That changes the state of the armature, which is harmless here because pose returns false straight afterwards and build gives up the armature. Movement events are delivered at the end of a frame step, and none is taken after that, so no handler runs. I state this limit in the comment, so that nobody calls the function on an armature that is about to be drawn.

The drawing and writing part moves out of renderFile into drawAndWrite, which returns a bool after a line to `err`, the same contract pose has. Leaving the code inline would work too, but then renderFile would have to set the status and write a message deep inside the block whose main concern is the order of destruction. With the function, one condition sets the status to 0, and it stays 1 in every other case.

The order of release has to survive that move. Today the picture and the backdrop are held by Ptr objects that end with the inner block, before the tree is let go and the pool drained. In drawAndWrite they end when the function returns, which is still before both. The renderer and the window outlive the call as before, and the backdrop is still drawn ahead of the tree.

Tests should pass a string stream and check both the status and the text. A text file that is no layout, given the name "broken.csb", should return 1 with its path on the stream, and the same goes for a broken animation and a broken particle file. An output name ending in ".jpg" should be refused with its own message, and so should a ".wav" file, without needing a context. A misspelt movement should list every name with its number. Writing into a folder that cannot be written to should name the output path, and a successful render should still return 0 and add nothing to the stream.

@@ -30,6 +30,37 @@
 
 constexpr float kParticleStep = 1.0f / 60;
 
+// Turns down, before any window is opened, a file of a kind that cannot be drawn and a picture
+// name that cannot be written; false after a line to `err`.
+bool checkRequest(const std::string& path, const RenderOptions& o, std::ostream& err) {
+    const FileKind kind = kindOf(path);
+    if (kind != FileKind::Layout && kind != FileKind::Animation && kind != FileKind::Particles) {
+        err << path << ": not a layout (.csb), animation (.ExportJson) or particle file (.plist)\n";
+        return false;
+    }
+    if (!o.out.ends_with(".png")) {
+        err << "cannot write \"" << o.out << "\": the name of the picture must end in .png\n";
+        return false;
+    }
+    return true;
+}
+
+// For a file the engine could not make nodes of: the details are in the engine's log, `err` gets
+// the file and the kind it was taken for. Always null, so that build can return it.
+engine::Node* reject(const std::string& path, std::ostream& err) {
+    err << path << ": faulty " << kindName(kindOf(path)) << " data (the log says why)\n";
+    return nullptr;
+}
+
+// Continues a line on `err` with the number and name of each movement. Only the name of the
+// current movement can be asked for, so each is started in turn: not for an armature to be drawn.
+void listMovements(engine::ArmatureAnimation& animation, std::ostream& err) {
+    for (int i = 0; i < animation.movementCount(); ++i) {
+        animation.playWithIndex(i);
+        err << (i == 0 ? ": " : ", ") << i << " \"" << animation.currentMovementID() << '"';
+    }
+}
+
 // Plays the named or numbered movement and shows it at `time`; false after a line to `err`.
 bool pose(engine::Armature* armature, const RenderOptions& o, std::ostream& err) {
     // With no movement asked for, the armature stays as it was created and the time is not used.
@@ -43,7 +74,9 @@
     // "-1" parses as a number and is turned down here, as is 5 when there are 5 movements,
     // numbered 0 to 4.
     if (index < 0 || index >= animation.movementCount()) {
-        err << "no movement \"" << o.movement << "\" (it has " << animation.movementCount() << ")\n";
+        err << "no movement \"" << o.movement << "\" (it has " << animation.movementCount() << ")";
+        listMovements(animation, err);
+        err << '\n';
         return false;
     }
     // The movement has to be playing before the time is set, as the time is a place within it.
@@ -59,10 +92,13 @@
     switch (kindOf(path)) {
     // A layout stays where its own coordinates put it; the other two kinds are moved to the middle
     // of the picture.
-    case FileKind::Layout: return engine::loadLayout(bytes, name);
+    case FileKind::Layout: {
+        engine::Node* layout = engine::loadLayout(bytes, name);
+        return layout ? layout : reject(path, err);
+    }
     case FileKind::Animation: {
         auto& registry = engine::ArmatureDataManager::shared();
-        if (!registry.addArmatureText(bytes, name)) return nullptr;
+        if (!registry.addArmatureText(bytes, name)) return reject(path, err);
         // The lookup must use the same name the data was added under just above.
         engine::Armature* armature = engine::Armature::createWithData(registry.findByFile(name));
         armature->setPosition(middle);
@@ -70,15 +106,36 @@
     }
     case FileKind::Particles: {
         engine::ParticleSystem* system = engine::ParticleSystem::createWithText(bytes, name);
-        if (!system) return nullptr;
+        if (!system) return reject(path, err);
         system->setPosition(middle);
         // Moves the effect forward in small fixed steps instead of one leap: a time of 0.5 s takes
         // about 30 updates, and a time of 0 takes none.
         for (float t = 0; t < o.time; t += kParticleStep) system->update(kParticleStep);
         return system;
     }
-    default: err << path << ": not a layout (.csb), animation (.ExportJson) or particle file (.plist)\n"; return nullptr;
+    // checkRequest has turned down every other kind, with its line to `err`.
+    default: return nullptr;
     }
+}
+
+// Draws the tree into a picture of the wanted size and writes it; false after a line to `err`.
+bool drawAndWrite(engine::Node* tree, const RenderOptions& o, std::ostream& err) {
+    engine::Ptr<engine::RenderTexture> picture = engine::RenderTexture::create(o.width, o.height);
+    picture->begin();
+    if (o.hasBackground) {
+        const engine::Color3 c = o.background;
+        // Drawn before the tree, so that it lies behind it; alpha 255 makes it opaque.
+        engine::Ptr<engine::Node> backdrop =
+            engine::ColorLayer::create({c.r, c.g, c.b, 255}, engine::Size(o.width, o.height));
+        picture->drawTree(backdrop.get());
+    }
+    picture->drawTree(tree);
+    picture->end();
+    if (!picture->writePng(o.out)) {
+        err << "cannot write \"" << o.out << "\" (the log says why)\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,13 +151,16 @@
         err << path << ": " << problem << '\n';
         return 1;
     }
+    if (!checkRequest(path, options, err)) return 1;
     engine::WindowOptions window;
     window.width = options.width;
     window.height = options.height;
     window.offscreen = true;
-    auto view = engine::Window::open(window);
+    // Given a place for the reason, open does not log it: the line below is the only one.
+    engine::WindowFailure failure;
+    auto view = engine::Window::open(window, &failure);
     if (!view) {
-        err << "cannot draw: no OpenGL ES context (see the line above)\n";
+        err << "cannot draw: " << failure.message << '\n';
         return 1;
     }
     // Stays 1 unless the picture is written, so a tree that could not be built needs no branch of
@@ -116,20 +176,7 @@
         engine::setAssetRoot(folder.empty() ? "." : folder);
         engine::TextureCache::shared().installPictureLoader();
         engine::Ptr<engine::Node> tree = build(path, *bytes, options, err);
-        if (tree) {
-            engine::Ptr<engine::RenderTexture> picture = engine::RenderTexture::create(options.width, options.height);
-            picture->begin();
-            if (options.hasBackground) {
-                const engine::Color3 c = options.background;
-                // Drawn before the tree, so that it lies behind it; alpha 255 makes it opaque.
-                engine::Ptr<engine::Node> backdrop =
-                    engine::ColorLayer::create({c.r, c.g, c.b, 255}, engine::Size(options.width, options.height));
-                picture->drawTree(backdrop.get());
-            }
-            picture->drawTree(tree.get());
-            picture->end();
-            status = picture->writePng(options.out) ? 0 : 1;
-        }
+        if (tree && drawAndWrite(tree.get(), options, err)) status = 0;
         // The nodes go first: the tree is let go, then the drain releases what the pool still
         // holds, and only then are the textures they used cleared from the cache.
         tree = nullptr;
